The missile tests check what a missile does to its target, but not what it reports about itself while it can still be stopped. Nothing checks how much damage an interception would prevent, or whether a missile counts as a harmless decoy. The point defence kill chance is checked at only one value between its limits, so a wrong dependence on missile speed could go unnoticed. Please cover these reports for the five warheads and for live and dead submunitions, and pin the kill chance at more points between the limits. The simulation itself must not change.

The warhead test launches one missile per warhead, flies it to its end and then reads the hull. That shows what arrives, but not what the missile says about itself on the way. SIM_Missile answers that question through GetWarheadDamage, which returns the missile's damage only while it is active and only for EXPLOSIVE and RADIATION, and 0 otherwise. An error there would leave the existing hull checks green, because they never call it.

The same holds for IsHarmlessDecoy. It is true for a submunition that is not live or that carries a DUMMY warhead, and a ship's search for enemy missiles can report that a scanner passed over such a decoy. The submunition test confirms that each released missile is a submunition and has no decoys of its own, yet it never asks whether that missile is harmless. Mistaking a live one for a decoy would let a real threat through, so this answer deserves a check of its own.

The kill chance table has a different weakness. Its first two cases hit the limits 0.95 and 0.05, and only 9 against 1 lands between them, at 0.3. Suppose the chance were divided by the square of the speed. Tracking 90 at speed 1 would still clamp to 0.95, 90 at speed 100 would still clamp to 0.05, and 9 at speed 1 would still give 0.3. All three present cases would pass with a wrong formula.

I therefore add two points that stay clear of the limits. The chance is tracking divided by speed times 30, so 9 at speed 2 gives 0.15 and 18 at speed 1 gives 0.6. Under the squared-speed mistake, 9 at speed 2 would give 0.075 and the new case would fail. Each new point changes one input of the 9 against 1 case, so a failure says which dependence is wrong. The comment above the table says that only the third case lies in between, so it has to change as well.

For the damage report I use the existing loop over the five warheads instead of a separate test. The loop already gives each launcher the same damage value, so a difference in the report can come only from the warhead. I ask three times: before the launch, directly after it and after the flight. The first and last answers must be 0 for every warhead, because the missile is not active then. An explosive missile should go from 0 to its damage and back to 0, while an ECMSHOCK missile should report 0 throughout.

The in-flight expectation compares with missile.damage and not with a literal 40. Whether anything scales the configured damage on its way into the missile is a separate matter, and this test should not depend on it. Comparing with the field alone could pass emptily if the field were 0, so I also require the report to be positive exactly for the two warheads that deal damage. The warhead string is currently built after the flight, so I build it before the launch and keep the later comparisons as they are.

In the submunition test I check both sides of the release. The parent is launched to miss, which makes it tempting to call it harmless, but it is not a submunition, so the answer must be false in both cases. Each released missile must be harmless exactly when its case is not live. This relies on the liveness setting being passed on to the submunitions. It probably is, since the existing check on willHit already expects dead submunitions to behave differently from live ones.

Flights cannot conveniently reach every combination. A live submunition with a DUMMY warhead is harmless, but adding it to the flying cases would clash with the expectation that live submunitions land hits. A small table that sets submunition, submunitionsLive and warhead on a plain SIM_Missile covers it without a battle step. The type is default constructible and the fields are public, so this needs no new support code.

That table has six rows. Two are missiles that are not submunitions, one EXPLOSIVE and one DUMMY, and both must be refused; the DUMMY row pins that the warhead alone is not enough. A dead explosive submunition and a live dummy one must be accepted, one for each half of the condition. Live EXPLOSIVE and live ECMSHOCK submunitions must be refused. The ECMSHOCK row matters because such a missile reports no warhead damage and is still not harmless, so the two questions must not be merged.

None of this loosens an existing expectation or touches the order of the random rolls, because the added calls are const queries or work on missiles that are never launched. The failure messages carry the case name or the row's values, so a failing combination can be identified directly.

@@ -213,14 +213,21 @@
         // before this one is judged.
         target_->ecmShocked = false;
         target_->radiation.reset();
+        const std::string warhead = c.warhead;
+        // Stopping a missile prevents damage only while it flies: before the launch and after the
+        // end there is nothing to prevent, whatever the warhead.
+        EXPECT_FLOAT_EQ(launcher.missile.GetWarheadDamage(), 0.0f) << c.name;
         SIM_Missile& missile = Launch(launcher);
+        const bool dealsDamage = warhead == "EXPLOSIVE" || warhead == "RADIATION";
+        EXPECT_EQ(missile.GetWarheadDamage() > 0.0f, dealsDamage) << c.name;
+        EXPECT_FLOAT_EQ(missile.GetWarheadDamage(), dealsDamage ? missile.damage : 0.0f) << c.name;
         Fly(missile);
         EXPECT_FALSE(missile.active) << c.name;
+        EXPECT_FLOAT_EQ(missile.GetWarheadDamage(), 0.0f) << c.name;
         // The hull total is worked out by RecalculateStats, so it is called before both readings;
         // without it the damage would not show.
         target_->RecalculateStats();
         const bool hullHurt = target_->moduleHitPoints < hullBefore;
-        const std::string warhead = c.warhead;
         // Each effect is compared with the one warhead, or the two, that may cause it, so an
         // effect turning up under the wrong warhead fails as surely as one that is absent.
         EXPECT_EQ(hullHurt, warhead == "EXPLOSIVE" || warhead == "RADIATION") << c.name;
@@ -400,6 +407,8 @@
             parent.Render(Frame(16.0f));
         }
         ASSERT_TRUE(parent.decoysReleased) << c.name;
+        // The parent will miss, but it is no submunition and so never a decoy.
+        EXPECT_FALSE(parent.IsHarmlessDecoy()) << c.name;
         int flying = 0;
         for (int i = 0; i < c.count; ++i)
         {
@@ -410,6 +419,8 @@
             EXPECT_TRUE(sub.submunition);
             // A submunition may not release others in its turn.
             EXPECT_FALSE(sub.hasDecoys);
+            // Both cases carry an explosive warhead, so only being live decides.
+            EXPECT_EQ(sub.IsHarmlessDecoy(), !c.live) << c.name;
             // A submunition that is not live must have no hit rolled; for a live one either result
             // passes, since its roll is its own.
             EXPECT_EQ(sub.willHit, c.live && sub.willHit) << c.name;
@@ -451,6 +462,36 @@
         {
             EXPECT_EQ(Hits(launcher), 0) << c.name;
         }
+    }
+}
+
+TEST_F(MissileTest, OnlyASubmunitionThatCannotStrikeIsAHarmlessDecoy)
+{
+    struct Case
+    {
+        bool submunition;
+        bool live;
+        SIM_MissileWarhead warhead;
+        bool harmless;
+    };
+    // A launcher's own missile is never a decoy, not even with a dummy warhead. A submunition is
+    // one when it is not live or carries a dummy; a shock deals no damage but still does harm.
+    const Case cases[] = {
+        {false, false, SIM_MissileWarhead::EXPLOSIVE, false},
+        {false, false, SIM_MissileWarhead::DUMMY, false},
+        {true, false, SIM_MissileWarhead::EXPLOSIVE, true},
+        {true, true, SIM_MissileWarhead::DUMMY, true},
+        {true, true, SIM_MissileWarhead::EXPLOSIVE, false},
+        {true, true, SIM_MissileWarhead::ECMSHOCK, false},
+    };
+    for (const Case& c : cases)
+    {
+        SIM_Missile missile;
+        missile.submunition = c.submunition;
+        missile.submunitionsLive = c.live;
+        missile.warhead = c.warhead;
+        EXPECT_EQ(missile.IsHarmlessDecoy(), c.harmless)
+            << c.submunition << " " << c.live << " " << static_cast<int>(c.warhead);
     }
 }
 
@@ -519,9 +560,14 @@
         float chance;
     };
     // The chance grows with the tracking speed and falls with the missile's speed, held between
-    // 0.05 and 0.95. The first two cases run into the upper and lower limit; only the third, 9
-    // against 1, gives a value in between.
-    const Case cases[] = {{90.0f, 1.0f, 0.95f}, {90.0f, 100.0f, 0.05f}, {9.0f, 1.0f, 0.3f}};
+    // 0.05 and 0.95. The first two cases run into the upper and lower limit; the others lie in
+    // between. From 9 against 1, twice the missile speed halves the chance and twice the tracking
+    // speed doubles it.
+    const Case cases[] = {{90.0f, 1.0f, 0.95f},
+                          {90.0f, 100.0f, 0.05f},
+                          {9.0f, 1.0f, 0.3f},
+                          {9.0f, 2.0f, 0.15f},
+                          {18.0f, 1.0f, 0.6f}};
     for (const Case& c : cases)
     {
         pd.trackingSpeed = c.tracking;
